Opening a serial port relies on the kernel's exclusive flag alone, and that flag does not stop root. Two processes running as root can therefore share a port and split its input. An open should fail with EBUSY while another program holds the port's advisory lock, and our own open ports should hold that lock.

OpenTty claims a port with TIOCEXCL only, and its own comment admits the gap: later opens fail with EBUSY except for root. If two processes run as root and both open /dev/ttyS0, the second open() succeeds, its TIOCEXCL succeeds as well, and TtyMakeRaw then changes the settings under the first process. From there each process reads whatever bytes it gets to first. The declared behaviour of SerialOpen is EBUSY while another process has the port, so root is the case where that promise breaks.

I add an flock() with LOCK_EX | LOCK_NB on the open descriptor. It applies to root like anyone else, serial programs commonly use it, and the kernel drops it when the descriptor closes, so no stale lock file can remain. The lock is advisory, so a root program that ignores it can still get in. With the new code, the second root process gets EWOULDBLOCK from flock(), which LockTty turns into EBUSY, and OpenTty returns -1. An ordinary user is also refused now when another program holds the flock without having set TIOCEXCL; today that open succeeds.

The order matters. The existing failure path issues TIOCNXCL, and the exclusive flag belongs to the tty, not to the descriptor. If a refused root open went through that path, it would clear the flag of the process that owns the port. So the lock comes before TIOCEXCL, and a refusal there only closes the descriptor. A descriptor that is not a terminal leaves by the same early exit, still with ENOTTY. If flock() fails for any reason other than a conflict, the open goes on without the lock, because a port that opens today should not be lost to missing lock support.

A test can open a pty slave directly, take flock() on it, and expect SerialOpen to return kInvalidComm with errno EBUSY, then succeed once that descriptor is closed. This works with or without root. The lock belongs to the open file description, so a second open within one process conflicts too. Whether any caller running as root reopens a port before closing its old handle still has to be checked.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <mutex>
 #include <new>
+#include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -118,6 +119,16 @@
     return S_ISCHR(st.st_mode) ? 0 : ENOTTY;
 }
 
+// Takes the advisory lock by which serial programs, root's too, keep off each
+// other's ports: EBUSY while another holds it. A port that cannot be locked for
+// any other reason is used without the lock. Closing the fd releases it.
+int LockTty(int fd) {
+    int rc;
+    do rc = flock(fd, LOCK_EX | LOCK_NB);
+    while (rc != 0 && errno == EINTR);
+    return rc != 0 && errno == EWOULDBLOCK ? EBUSY : 0;
+}
+
 // Opens `path` as a terminal for exclusive use, in raw mode; -1 and errno on failure.
 int OpenTty(const std::string& path) {
     if (!Result(CheckCharDevice(path))) return -1;
@@ -126,8 +137,14 @@
     while (fd < 0 && errno == EINTR);
     if (fd < 0) return -1;
     int err = isatty(fd) ? 0 : ENOTTY;
-    // Later opens fail with EBUSY (except for root, which TIOCEXCL does not stop).
-    if (!err && ioctl(fd, TIOCEXCL) != 0) err = errno;
+    if (!err) err = LockTty(fd);
+    if (err) {
+        close(fd);  // no TIOCNXCL: the exclusive flag may be that of the port's holder
+        errno = err;
+        return -1;
+    }
+    // Later opens fail with EBUSY (root, which TIOCEXCL does not stop, meets the lock).
+    if (ioctl(fd, TIOCEXCL) != 0) err = errno;
     if (!err) err = TtyMakeRaw(fd);
     if (!err) return fd;
     ioctl(fd, TIOCNXCL);  // a pty slave's tty, and its exclusive flag, outlive this fd
